The scene chain tests always run with a logo time of one second, so a logo scene that ignored the build's logo time and used a fixed second would still pass. The splash film test has a similar gap: a film cut short after one second goes unnoticed. Please let the chain be run with other logo times and check that the logo's stay follows them. Also check that the film outlasts the one-second logo time, that a held scene stays out of sight until it is allowed, and that asking for an unknown scene leaves the current one active.

ChainFixture sets logoDurTime to 1 inside its constructor, just before RegisterOpeningScenes receives the settings. A test that uses the fixture therefore gets a one-second logo and has no say in it. RegisterOpeningScenes keeps a copy of the settings, so calling Configure on the finished fixture is probably too late to change the logo scene. The value has to be known while the constructor runs.

This matters because one sample cannot separate a setting that is obeyed from a constant that happens to match. If the logo panel ignored logoDurTime and always waited one second, a chain with logoDurTime at 1 would behave exactly as it should. Running the same chain with several logo times removes that coincidence.

The simplest option is a constructor parameter, logoSeconds, with a default of 1. The line `ChainFixture f;` keeps its meaning, and the assignment stays ahead of the registration, where the existing comment says it must be. I could instead leave the fixture alone and have a test call Configure and then RegisterOpeningScenes a second time. That would make each such test repeat an ordering rule that the constructor already handles, so I prefer the parameter.

The fixture also lacks a way to ask when a scene gives way. RunSeconds runs a set stretch of time, and Active reports the name afterwards, so a test can only probe chosen moments. I want a helper, SecondsUntil, that runs frames of 0.05 seconds until a named scene is active and returns the time that took. It takes a limit and returns an empty optional once the limit is reached, so a stuck chain becomes a failed assertion instead of an endless loop. If the scene is already active, it returns 0 without running a frame.

The logo test runs the chain with 1, 2 and 4 seconds and compares the measured time with the setting. Take the 4-second case. The present constructor would set 1 whatever the test wanted, and Launcher would arrive after about 1 second. With the parameter it should arrive after about 4 seconds. A logo that ignored the setting would give about 1 there and fail clearly.

The comparison needs some tolerance. Time moves in whole frames, the wait probably begins when the panel starts in the first frame, and sums of 0.05 are not exact in floating point. I allow 0.25 seconds, which is five frames. That is loose enough for those effects and still far below the one-second gap between the closest two settings. The limit is the setting plus one second, so a late hand-over is still measured and reported with its value.

The splash test has its own blind spot. It sees "Splash" after 0.5 seconds, then runs 1.7 seconds at once and expects "Launcher" at 2.2. A film that ended at 1 second, for example because it picked up the logo time by mistake, would satisfy both checks. I split the 1.7 seconds into 0.7 and 1.0 and look again in between. At 1.2 seconds the one-second logo time has passed, but four frames at two a second are still playing, so "Splash" must still be active. The total stays 2.2 seconds, and the final check on "Launcher" is unchanged.

Held loads deserve a test of their own, because the wait there depends on permission and not on time. SceneDirectory says that a held scene counts as loaded at once but is built and shown only when activation is allowed. So I load Launcher directly, hold Game, and let a full second pass. Launcher must still be active, and FindScene must return no Game. After AllowActivation, Game has to become active within 0.2 seconds, and Launcher must be gone. Starting from Launcher keeps the logo's timing out of this test.

Unknown names belong with this as well. The present check only says that LoadScene returns false for "Nowhere". It would pass even if the call had dropped the active scene first, so I add that "Game" is still active afterwards. LoadSceneHeld should return an empty pointer for the same name, and Launcher should stay active there too. Both expectations follow from the directory's own description of unknown names.

Apart from the optional header for the helper's return type, nothing else has to change. I leave a logo time of zero out, because whether the hand-over then happens in the first frame or the next depends on how the panel schedules its call, and I would have to check that first. The new tests use only the fixture, the scene directory and the engine's scene lookup, so they add no new dependency on the shell's internals.

@@ -7,6 +7,8 @@
  * from scene to scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "engine/input/EventSystem.h"
@@ -35,13 +37,14 @@
 // A chain logo → "Launcher" → "Game" where the later scenes are empty stand-ins.
 class ChainFixture : public ShellFixture {
  public:
-  ChainFixture() {
+  explicit ChainFixture(int logoSeconds = 1) {
     // Makes the result independent of the machine's own network; tests that need to be offline
     // force that afterwards.
     platform().SetReachabilityProbe([] { return NetworkReachability::ReachableViaLocalAreaNetwork; });
-    // One second of logo is what the waiting times in the tests are measured against. It has to be
-    // set before the opening scenes are registered with these settings.
-    Configure([](BuildSettings& s) { s.logoDurTime = 1; });
+    // The logo time is what the waiting times in the tests are measured against, one second unless
+    // a test asks for another. It has to be set before the opening scenes are registered with
+    // these settings.
+    Configure([logoSeconds](BuildSettings& s) { s.logoDurTime = logoSeconds; });
     SceneDirectory& scenes = SceneDirectory::Get();
     RegisterOpeningScenes(scenes, settings);
     for (const char* name : {"Launcher", "Game"}) {
@@ -58,6 +61,17 @@
     for (double t = 0; t < seconds; t += 0.05) engine->Frame(0.05);
   }
   std::string Active() { return engine->ActiveScene().name(); }
+  // Runs frames until the named scene is active and returns the seconds that took, or none when
+  // `limit` seconds have passed without it.
+  std::optional<double> SecondsUntil(const std::string& scene, double limit) {
+    double passed = 0;
+    while (Active() != scene) {
+      if (passed >= limit) return std::nullopt;
+      engine->Frame(0.05);
+      passed += 0.05;
+    }
+    return passed;
+  }
 };
 
 TEST(SceneChain, LogoMovesOnAfterItsTimeAndMainSurvives) {
@@ -84,6 +98,33 @@
   EXPECT_EQ(&Main::Instance(), &main);
   EXPECT_FALSE(main.utid.empty());
   EXPECT_FALSE(SceneDirectory::Get().LoadScene("Nowhere"));
+  EXPECT_EQ(f.Active(), "Game");
+}
+
+TEST(SceneChain, LogoStaysForTheTimeTheBuildGivesIt) {
+  for (const int logoSeconds : {1, 2, 4}) {
+    ChainFixture f(logoSeconds);
+    ASSERT_TRUE(SceneDirectory::Get().LoadScene("Logo"));
+    const std::optional<double> shown = f.SecondsUntil("Launcher", logoSeconds + 1);
+    ASSERT_TRUE(shown) << "logo time " << logoSeconds;
+    // Five frames of tolerance, for the frame in which the wait begins and for rounding.
+    EXPECT_NEAR(*shown, logoSeconds, 0.25);
+  }
+}
+
+TEST(SceneChain, HeldSceneStaysOutOfSightUntilAllowed) {
+  ChainFixture f;
+  ASSERT_TRUE(SceneDirectory::Get().LoadScene("Launcher"));
+  EXPECT_FALSE(SceneDirectory::Get().LoadSceneHeld("Nowhere"));
+  auto held = SceneDirectory::Get().LoadSceneHeld("Game");
+  ASSERT_TRUE(held);
+  // However long it is held, time alone must not bring the scene up.
+  f.RunSeconds(1);
+  EXPECT_EQ(f.Active(), "Launcher");
+  EXPECT_EQ(f.engine->FindScene("Game"), nullptr);
+  held->AllowActivation();
+  EXPECT_TRUE(f.SecondsUntil("Game", 0.2));
+  EXPECT_EQ(f.engine->FindScene("Launcher"), nullptr);
 }
 
 TEST(SceneChain, OnlyADebugBuildHasTheScreenshotKey) {
@@ -134,8 +175,12 @@
       continue;
     }
     EXPECT_EQ(f.Active(), "Splash");
-    // Four frames at two a second last 2 seconds, and 0.5 plus 1.7 is 2.2.
-    f.RunSeconds(1.7);  // four frames at two a second
+    // 0.5 and 0.7 seconds make 1.2, which is past the one-second logo time; that time must not cut
+    // the film short.
+    f.RunSeconds(0.7);
+    EXPECT_EQ(f.Active(), "Splash");
+    // Four frames at two a second last 2 seconds, and 0.5, 0.7 and 1.0 make 2.2.
+    f.RunSeconds(1.0);
     EXPECT_EQ(f.Active(), "Launcher");
   }
 }
